The filter input tests pin a query being typed and a short one kept after closing, but two everyday states go unchecked: the input just opened with no text yet, and a kept query too wide for its line. Please cover what the jobs panel draws in both, including that closing an empty filter takes the input line away, so that a regression there gets noticed.

The input line has two independent properties, whether it is open and what text it holds, and the checks near these lines cover only some combinations. The closed case uses the one-letter query "a" in a 30-column box, where nothing needs cutting. The cutting checks at widths 8 and 7 both expect the cursor █ at the end, so they run with the input open. What happens with no text, or with a wide query after closing, is left to chance.

The state with no text matters because JobFilter::active() is true when the filter is open or its query is not empty. Opening the filter therefore activates it before the first key arrives, and closing it without typing deactivates it again. If the panel looked only at the query, the user would open the filter and see no input line, yet the one-letter check would still pass. I give the filter a shown list of all three jobs and draw a box of 13 rows. That leaves 11 inner rows: nine for the three blocks, a blank row 10, and the input on row 11. The expected title is "Jobs (3/3)" and the input row starts with "/█". With the first job selected, its block carries the '>' mark and the other two do not.

After closing that empty filter, I check only that row 11 no longer starts with "/". The ordinary panel probably has a title of its own, and pinning it here would tie a filter test to text that belongs elsewhere. The narrower check still catches an input line that stays behind.

For the wide query, the arithmetic is worth spelling out. "/界界界界x" takes 10 columns, and the open cursor makes it 11. At width 10 the open line must drop the slash and becomes "界界界界x█", while the closed line fits whole as "/界界界界x". At width 7 the open line is "界界x█ ", with one padded column, but the closed line is "界界界x", because the cursor's column is free for text. At width 8 the closed line drops the slash and one wide character, which leaves 7 columns of text and one of padding: "界界界x ". An implementation that always reserved a cursor column would still satisfy the one-letter check, since the reserved blank looks like padding, but it would fail at widths 10 and 7.

I extend the existing width test rather than write another, since the same query at the same widths makes the open and closed results easy to compare. The filter has to be opened again afterwards, so that the escape-byte check that follows still runs on an open input. The just-opened panel gets its own test because it concerns the whole frame rather than one line. The empty query is written as {} in the JobFilter initializer, and the drawing code itself needs no change, because these expectations follow from the documented behaviour of the input line.

@@ -58,6 +58,28 @@
   EXPECT_EQ(plainLines(renderJobs(m, rect{0, 0, 30, 10}))[8], "│/a                          │");
 }
 
+TEST(FilteredJobsPanel, JustOpenedShowsEveryJobAndABareCursor) {
+  Model m = fleet();
+  // Open with nothing typed yet: the filter is active already and hides no job.
+  m.filter = JobFilter{true, {}, {0, 1, 2}, {}, {}};
+  // A 13-row box leaves 11 inner rows: three blocks fill rows 1 to 9, row 10 stays blank and row 11
+  // holds the input line.
+  std::vector<std::string> lines = plainLines(renderJobs(m, rect{0, 0, 30, 13}));
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[0], "╭─ Jobs (3/3) ───────────────╮");
+  EXPECT_EQ(trimRight(lines[1]), "│>●  alpha            running│");
+  EXPECT_EQ(trimRight(lines[4]), "│ ●  beta             running│");
+  EXPECT_EQ(trimRight(lines[7]), "│ ●  gamma            running│");
+  EXPECT_EQ(lines[10], "│                            │");
+  EXPECT_EQ(lines[11], "│/█                          │");
+
+  // Closed with nothing typed, the filter is inactive and its input line goes.
+  m.filter.open = false;
+  lines = plainLines(renderJobs(m, rect{0, 0, 30, 13}));
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[11].rfind("│/", 0), std::string::npos);
+}
+
 TEST(FilteredJobsPanel, NoMatchSaysSoInOneLine) {
   Model m = fleet();
   // A closed filter with an empty shown list: one message row takes the place of the blocks, and
@@ -77,6 +99,14 @@
   // and at 7 a wide character that would not fit leaves a padded column.
   EXPECT_EQ(plain::stripSGR(filterInputLine(m, 8)), "界界界x█");
   EXPECT_EQ(plain::stripSGR(filterInputLine(m, 7)), "界界x█ ");
+  EXPECT_EQ(plain::stripSGR(filterInputLine(m, 10)), "界界界界x█");
+  // Kept after closing, the line has no cursor and its column goes to the text: "/界界界界x" is 10
+  // columns, so it fits whole where the open line lost its slash.
+  m.filter.open = false;
+  EXPECT_EQ(plain::stripSGR(filterInputLine(m, 10)), "/界界界界x");
+  EXPECT_EQ(plain::stripSGR(filterInputLine(m, 8)), "界界界x ");
+  EXPECT_EQ(plain::stripSGR(filterInputLine(m, 7)), "界界界x");
+  m.filter.open = true;
   m.filter.query = "a\x1b[2Jb";  // cannot come from the input, drawn safe anyway
   // stripSGR removes only styling sequences, so any escape byte left after it would have come from
   // the query; the line must carry none.
